The code that turns modes into elementary activities states its rules twice. One function predicts how many elements there will be, and the arrays are sized from that prediction, while a second, very long function actually creates them. If the two ever disagree, the build writes past its arrays or leaves stray elements behind, and nothing notices. Make creating the elements the only thing that determines how many there are, and split the handling of one mode into steps that can be read separately. The resulting network must stay exactly the same: indices, values, links and their order.

The construction has two descriptions of the same thing. `countElementary` walks the models and works out how many elements there will be, `allocateActivities` sizes the per-element arrays to that number, and `buildActivities` then creates the elements through `Builder::add`. The comment above `countElementary` admits the coupling: it must count exactly the `builder.add` calls of `buildActivities`.

Nothing enforces that agreement. `Builder::add` takes `next++` as the index and writes `net.elemDuration[e]` and the other arrays with plain indexing. If the count is too low, those writes go past the end of the vectors, which is undefined behaviour and not a clean stop. If it is too high, the surplus elements keep their neutral values: duration 0, rate 1, base activity 0 and no links. They then look like real members of the network to anything that loops up to `nElementary`.

The two do agree today, as far as I can follow both. A single-mode chain of three phases with two possible initial phases is counted as 3 phases, 1 chain exit and 1 phase entry, so 5, and the builder makes one phase entry, three phases and one chain exit. An activity with two one-phase modes counts 2 for the mode choice and mode join plus 1 per mode, so 4, and the builder again makes 4. The problem is the next change to the rules. If someone altered only the builder's `z > 1` condition for the chain exit, the first example would still be counted as 5 whatever the builder then did.

The smallest remedy would be a check after the build that `builder.next` equals `nElementary`. I do not want that, because it would run after the out-of-bounds writes it is meant to catch, and both sets of rules would still need maintaining. A bounds check inside `add` would stop in time, but it too would keep the duplicate description alive.

Another option is a planning pass that assigns every index first and a filling pass that follows the plan. That keeps exact allocation, but it adds a layout structure whose only purpose is to avoid growing a few vectors. Letting `add` append is simpler: each call pushes one entry onto each per-element array, `nElementary` goes up by one in the same function, and no number exists that could be wrong.

The neutral defaults then belong in `add`. A new element gets rate 1, cost 0, pts 1, pms 0, a zero row of resource use and empty link lists, exactly what `allocateActivities` assigns today. The initial transition type is the literal 0 at present. I write it as `kFollowAll`, which has that value and says what it means.

The resource row needs `net.resourceCount` before the first element exists, because each append adds that many zeros. So `buildElementaryNetwork` sets the count in the place where the allocation happens now, after both order checks. `copyResourceUse` computes its position from the element index and `net.resourceCount`, so it keeps working as long as each row is appended in full when its element is created.

Growing arrays can reallocate, so no pointer or reference into them may survive a call to `add`. The code being moved works with element indices throughout, and `copyResourceUse` forms its iterator only when it copies, so this holds. The cost is some copying while the vectors grow and spare capacity afterwards. These arrays are linear in the number of elements, so I accept that in exchange for dropping the prediction.

The other half of the work is the mode loop in `buildActivities`. Its body finds the entry phase, finds the exit phase, makes the phase entry, makes the phases with their links and makes the chain exit, all in one stretch with `phaseEntry`, `entryPhase`, `exitPhase` and `exitPhaseCount` in scope together. With the count gone, this loop is the only statement of the rules, so it should be readable as one. I separate what can be read off the model alone, in `chainShapeOf`, from the steps that create elements: `addPhaseEntry`, `addPhases` and `addChainExit`, joined by `addMode`.

The shape has to keep the present corner cases. When no initial probability is positive, the entry phase is phase 0. When two or more are positive, there is no entry phase and the dummy draws among them. Pts and pms go on a phase only when exactly one phase absorbs. With absorption rates 0, 0 and 2, the last phase carries them. With 1, 0 and 2, no phase does, and only the chain exit has them. `soleExitPhase` is therefore reset to -1 unless the number of absorbing phases is exactly one.

Link order deserves the most care. Today an entry phase is linked from whatever leads into the mode directly after it is created, and only then from earlier phases of its own chain. If I let the caller link the entry once the whole chain existed, an entry phase with a higher index than 0 could end up with its predecessors in a different order. So `addPhases` receives the existing `linkIntoModeEntry` lambda and calls it at the same point as now. I pass it as a `std::function<void(int)>`, which avoids turning three helpers into templates, and the extra indirect call happens only once per mode.

The numbers can be followed through one case. For a phase with diagonal -2, duration 3 and an entry of 1.5 towards a later phase, the present lines give rate 2, element duration 0.5 and a link with probability 0.75. The new lines evaluate the same expressions, so they give the same three values. With mode duration 0, the element duration is 0 and the rate stays 2, in both forms. A one-phase chain still returns its only phase as its exit.

Some comments need to follow. The note on the phase-order check names `buildActivities` as the code that links phase q to phase k, and that becomes `addPhases`. The note on `buildElementaryNetwork` justifies the order by a count that comes before allocation, and neither exists any more. What remains true is that the checks protect the links and that the bounds and ancestors read the finished activities.

Since the result must not differ, tests should pin down the whole network and not just its size. I would cover a single-mode chain with two initial phases (5 elements), an activity with two one-phase modes (4 elements), a chain whose entry phase is not phase 0 so that predecessor order shows, and a zero-duration mode. Each should compare the arrays, the successor and predecessor lists in order, and check that every per-element array has `nElementary` entries. The existing tests and the bench already call `buildElementaryNetwork()` without arguments, and that call stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -25,7 +26,7 @@
 ElementaryNetwork& net = elementaryNetwork;
 
 // Each generator must have no positive entry below its diagonal, so a phase moves only to a
-// higher-numbered phase; buildActivities relies on this when it links phase q to phase k only for
+// higher-numbered phase; addPhases relies on this when it links phase q to phase k only for
 // q < k, since phase q then already exists.
 void checkPhaseOrder() {
   for (size_t a = 0; a < markovNetwork.models.size(); ++a) {
@@ -69,59 +70,61 @@
                                         [](double probability) { return probability > 0; }));
 }
 
-// Must count exactly the builder.add calls of buildActivities, since the arrays are sized from it:
-// per activity a mode choice and a mode join when it has several modes, and per mode its phases, a
-// chain exit when there are two or more phases, and a phase entry when two or more phases can
-// start. A single-mode three-phase chain with two initial phases gives 3 + 1 + 1 = 5.
-int countElementary() {
-  int count = 0;
-  for (size_t a = 0; a < markovNetwork.models.size(); ++a) {
-    const std::vector<PhaseTypeModel>& models = markovNetwork.models[a];
-    if (models.size() > 1) count += 2;
-    for (const PhaseTypeModel& model : models) {
-      count += model.phaseCount;
-      if (model.phaseCount > 1) ++count;
-      if (initialPhaseCount(model) > 1) ++count;
-    }
-  }
-  return count;
-}
-
-// The defaults are the neutral values a dummy keeps: no duration, rate 1, no cost, pts 1, pms 0,
-// mode -1. Resource use is one row of resourceCount values per element.
-void allocateActivities(int n, int resourceCount) {
-  net.nElementary = n;
-  net.resourceCount = resourceCount;
-  net.elemDuration.assign(n, 0.0);
-  net.elemRate.assign(n, 1.0);
-  net.elemCost.assign(n, 0.0);
-  net.elemPts.assign(n, 1.0);
-  net.elemPms.assign(n, 0.0);
-  net.elemBaseActivity.assign(n, 0);
-  net.elemBaseMode.assign(n, -1);
-  net.elemResourceUse.assign(static_cast<size_t>(n) * resourceCount, 0.0);
-  net.elemSuccessors.assign(n, {});
-  net.elemSuccessorProb.assign(n, {});
-  net.elemSuccTransitionType.assign(n, 0);
-  net.elemPredecessors.assign(n, {});
-  net.elemModule.assign(n, 0);
-  net.elemAllowedToIdle.assign(n, 0);
-}
-
-// Creation in index order; every field not set here keeps the neutral dummy value.
+// Where a chain starts and ends.
+struct ChainShape {
+  // Two or more phases can start, so a phase-entry dummy draws among them.
+  bool drawsEntry = false;
+  // Without the draw, the phase the chain starts in: the first with positive initial probability
+  // (phase 0 if none has any). With the draw, -1.
+  int entryPhase = -1;
+  // The absorbing phase when there is exactly one, otherwise -1.
+  int soleExitPhase = -1;
+};
+
+ChainShape chainShapeOf(const PhaseTypeModel& model) {
+  ChainShape shape;
+  shape.drawsEntry = initialPhaseCount(model) > 1;
+  if (!shape.drawsEntry) {
+    const auto first = std::find_if(model.initialProbability.begin(), model.initialProbability.end(),
+                                    [](double probability) { return probability > 0; });
+    shape.entryPhase =
+        first == model.initialProbability.end() ? 0 : static_cast<int>(first - model.initialProbability.begin());
+  }
+  int exitPhaseCount = 0;
+  for (int k = 0; k < model.phaseCount; ++k) {
+    if (model.absorptionRate[k] > 0) {
+      shape.soleExitPhase = k;
+      ++exitPhaseCount;
+    }
+  }
+  if (exitPhaseCount != 1) shape.soleExitPhase = -1;
+  return shape;
+}
+
+// Creation in index order. The arrays grow with each element, so nElementary is always the number
+// of elements made so far and the index of the next one.
 struct Builder {
-  // next is the index the next add returns; activity is the base activity that new elements belong
-  // to.
-  int next = 0;
+  // The base activity that new elements belong to.
   int activity = 0;
 
+  // What the parameters do not give starts at the neutral value a dummy keeps: rate 1, no cost,
+  // pts 1, pms 0, a row of resourceCount zeros and no links.
   int add(double duration, int mode, bool allowedToIdle) {
-    const int e = next++;
-    net.elemDuration[e] = duration;
-    net.elemBaseActivity[e] = activity;
-    net.elemBaseMode[e] = mode;
-    net.elemModule[e] = baseNetwork.activities[activity].parentModule;
-    net.elemAllowedToIdle[e] = allowedToIdle ? 1 : 0;
+    const int e = net.nElementary++;
+    net.elemDuration.push_back(duration);
+    net.elemRate.push_back(1.0);
+    net.elemCost.push_back(0.0);
+    net.elemPts.push_back(1.0);
+    net.elemPms.push_back(0.0);
+    net.elemBaseActivity.push_back(activity);
+    net.elemBaseMode.push_back(mode);
+    net.elemResourceUse.insert(net.elemResourceUse.end(), static_cast<size_t>(net.resourceCount), 0.0);
+    net.elemSuccessors.emplace_back();
+    net.elemSuccessorProb.emplace_back();
+    net.elemSuccTransitionType.push_back(kFollowAll);
+    net.elemPredecessors.emplace_back();
+    net.elemModule.push_back(baseNetwork.activities[activity].parentModule);
+    net.elemAllowedToIdle.push_back(allowedToIdle ? 1 : 0);
     return e;
   }
 
@@ -140,6 +143,80 @@
   net.elemSuccessorProb[u].push_back(probability);
   net.elemSuccTransitionType[u] = transitionType;
   net.elemPredecessors[v].push_back(u);
+}
+
+// One mode of the activity in hand, with the chain fitted to it.
+struct ModeChain {
+  const ExecutionMode& mode;
+  const PhaseTypeModel& model;
+  int modeIndex;
+  ChainShape shape;
+};
+
+// Links whatever leads into the mode to the given element, the one the mode starts with.
+using EntryLinker = std::function<void(int)>;
+
+// The dummy that draws the first phase; it carries the mode's cost in place of an entry phase.
+int addPhaseEntry(Builder& builder, const ModeChain& chain, const EntryLinker& linkIntoModeEntry) {
+  const int phaseEntry = builder.add(kPhaseEntryCode, chain.modeIndex, true);
+  net.elemCost[phaseEntry] = chain.mode.cost;
+  builder.copyResourceUse(phaseEntry, chain.mode);
+  linkIntoModeEntry(phaseEntry);
+  return phaseEntry;
+}
+
+// Returns the element of phase 0; phase k is k elements further. phaseEntry is -1 when the chain
+// has a single entry phase, which then carries the mode's cost.
+int addPhases(Builder& builder, const ModeChain& chain, int phaseEntry, const EntryLinker& linkIntoModeEntry) {
+  const ExecutionMode& mode = chain.mode;
+  const PhaseTypeModel& model = chain.model;
+  const int firstPhase = net.nElementary;
+  for (int k = 0; k < model.phaseCount; ++k) {
+    const double rate = -model.generator[k][k];
+    const bool isEntry = k == chain.shape.entryPhase;
+    // An exponential phase lasts 1 / rate on average; a mode of duration 0 gives phases of
+    // duration 0 that still keep their rate.
+    const int e = builder.add(mode.duration == 0.0 ? 0.0 : 1.0 / rate, chain.modeIndex, isEntry);
+    net.elemRate[e] = rate;
+    builder.copyResourceUse(e, mode);
+    // When exactly one phase absorbs, it carries the mode's pts and pms itself.
+    if (k == chain.shape.soleExitPhase) {
+      net.elemPts[e] = mode.pts;
+      net.elemPms[e] = mode.pms;
+    }
+    if (isEntry) {
+      net.elemCost[e] = mode.cost;
+      linkIntoModeEntry(e);
+    }
+    // Branch probabilities follow the embedded jump chain: a phase with diagonal -2 and an
+    // entry 1.5 towards phase k goes there with probability 0.75.
+    if (phaseEntry >= 0 && model.initialProbability[k] > 0)
+      link(phaseEntry, e, model.initialProbability[k], kDrawOne);
+    for (int q = 0; q < k; ++q)
+      if (model.generator[q][k] > 0)
+        link(firstPhase + q, e, model.generator[q][k] / (-model.generator[q][q]), kDrawOne);
+  }
+  return firstPhase;
+}
+
+// The dummy that ends a chain of several phases, reached from each absorbing phase with
+// probability absorptionRate / total rate.
+int addChainExit(Builder& builder, const ModeChain& chain, int firstPhase) {
+  const PhaseTypeModel& model = chain.model;
+  const int chainExit = builder.add(kChainExitCode, chain.modeIndex, false);
+  net.elemPts[chainExit] = chain.mode.pts;
+  net.elemPms[chainExit] = chain.mode.pms;
+  for (int k = 0; k < model.phaseCount; ++k)
+    if (model.absorptionRate[k] > 0)
+      link(firstPhase + k, chainExit, model.absorptionRate[k] / (-model.generator[k][k]), kDrawOne);
+  return chainExit;
+}
+
+// Returns the element that ends the mode; a one-phase chain is its own exit.
+int addMode(Builder& builder, const ModeChain& chain, const EntryLinker& linkIntoModeEntry) {
+  const int phaseEntry = chain.shape.drawsEntry ? addPhaseEntry(builder, chain, linkIntoModeEntry) : -1;
+  const int firstPhase = addPhases(builder, chain, phaseEntry, linkIntoModeEntry);
+  return chain.model.phaseCount > 1 ? addChainExit(builder, chain, firstPhase) : firstPhase;
 }
 
 // exitOf[a] is the element that ends activity a: its mode join, its single chain exit, or its
@@ -172,73 +249,8 @@
 
     std::vector<int> modeExits;
     for (size_t m = 0; m < models.size(); ++m) {
-      const PhaseTypeModel& model = models[m];
-      const ExecutionMode& mode = activity.modes[m];
-      const int modeIndex = static_cast<int>(m);
-      const int z = model.phaseCount;
-
-      // With a phase entry the cost and resource use sit on that dummy; without one, on the single
-      // entry phase, the first with positive initial probability (phase 0 if none has any).
-      int phaseEntry = -1;
-      if (initialPhaseCount(model) > 1) {
-        phaseEntry = builder.add(kPhaseEntryCode, modeIndex, true);
-        net.elemCost[phaseEntry] = mode.cost;
-        builder.copyResourceUse(phaseEntry, mode);
-        linkIntoModeEntry(phaseEntry);
-      }
-      int entryPhase = -1;
-      if (phaseEntry < 0) {
-        const auto first = std::find_if(model.initialProbability.begin(), model.initialProbability.end(),
-                                        [](double probability) { return probability > 0; });
-        entryPhase =
-            first == model.initialProbability.end() ? 0 : static_cast<int>(first - model.initialProbability.begin());
-      }
-      // When exactly one phase absorbs, it carries the mode's pts and pms itself.
-      int exitPhase = -1;
-      int exitPhaseCount = 0;
-      for (int k = 0; k < z; ++k) {
-        if (model.absorptionRate[k] > 0) {
-          exitPhase = k;
-          ++exitPhaseCount;
-        }
-      }
-
-      const int firstPhase = builder.next;
-      for (int k = 0; k < z; ++k) {
-        const double rate = -model.generator[k][k];
-        const bool isEntry = k == entryPhase;
-        // An exponential phase lasts 1 / rate on average; a mode of duration 0 gives phases of
-        // duration 0 that still keep their rate.
-        const int e = builder.add(mode.duration == 0.0 ? 0.0 : 1.0 / rate, modeIndex, isEntry);
-        net.elemRate[e] = rate;
-        if (isEntry) net.elemCost[e] = mode.cost;
-        if (exitPhaseCount == 1 && k == exitPhase) {
-          net.elemPts[e] = mode.pts;
-          net.elemPms[e] = mode.pms;
-        }
-        builder.copyResourceUse(e, mode);
-        if (isEntry) linkIntoModeEntry(e);
-        // Branch probabilities follow the embedded jump chain: a phase with diagonal -2 and an
-        // entry 1.5 towards phase k goes there with probability 0.75.
-        if (phaseEntry >= 0 && model.initialProbability[k] > 0)
-          link(phaseEntry, e, model.initialProbability[k], kDrawOne);
-        for (int q = 0; q < k; ++q)
-          if (model.generator[q][k] > 0)
-            link(firstPhase + q, e, model.generator[q][k] / (-model.generator[q][q]), kDrawOne);
-      }
-
-      // A one-phase chain is its own exit; longer chains end in a chain-exit dummy reached from
-      // each absorbing phase with probability absorptionRate / total rate.
-      int modeExit = firstPhase;
-      if (z > 1) {
-        modeExit = builder.add(kChainExitCode, modeIndex, false);
-        net.elemPts[modeExit] = mode.pts;
-        net.elemPms[modeExit] = mode.pms;
-        for (int k = 0; k < z; ++k)
-          if (model.absorptionRate[k] > 0)
-            link(firstPhase + k, modeExit, model.absorptionRate[k] / (-model.generator[k][k]), kDrawOne);
-      }
-      modeExits.push_back(modeExit);
+      const ModeChain chain{activity.modes[m], models[m], static_cast<int>(m), chainShapeOf(models[m])};
+      modeExits.push_back(addMode(builder, chain, linkIntoModeEntry));
     }
 
     if (multiMode) {
@@ -364,14 +376,15 @@
 
 }  // namespace
 
-// The order matters: the checks come before the counts they protect, the count before allocation,
-// and the ancestors before the module sets that read them. When the ancestor rows do not fit, the
+// The order matters: the checks come before the links they protect, the resource count before the
+// activities whose rows it sizes, the activities before the bounds and ancestors, and the
+// ancestors before the module sets that read them. When the ancestor rows do not fit, the
 // modules and the file are skipped, and insufficientMemoryMegabytes shows why.
 void buildElementaryNetwork() {
   net = ElementaryNetwork{};
   checkPhaseOrder();
   checkActivityOrder();
-  allocateActivities(countElementary(), baseNetwork.resourceCount);
+  net.resourceCount = baseNetwork.resourceCount;
   buildActivities();
   computeBounds();
   if (!computeAncestors()) return;
